ReadJson accepts two kinds of records: those that declare their members with the library's macro, and those that give their own from_json. The JSON tests cover the macro kind but not the hand-written kind, so a break in the second kind could go unnoticed. Please cover a small type that is written in JSON as an array of two numbers. It should be read both on its own and as a member of a stage, and a stage without it should keep its default. Errors should name the file and the path when an element has the wrong type, and when a nested array is too short.

ReadJson is documented as taking either records declared through NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT or records with their own from_json. In these tests, Stage is declared through the macro with name, speed and enemies, and the comment at the top says that nested records are filled through the macro of their own type. That describes one half of the contract. The other half matters whenever the JSON form is not an object with keys named after the members.

A grid position is a good example for a level file, because it reads best as [column, row]. The macro cannot express that form, since it looks members up by key. I therefore want a small Cell type with a column and a row, whose from_json takes element 0 and element 1 with at() and passes each to get_to(). The call to at() checks the index, so a missing second number raises a library exception. The subscript operator on a const array would not give me that guarantee.

Stage is the natural place to nest it, as a member called start. This has one consequence that is easy to miss: the macro defines to_json as well as from_json, and the generated to_json writes each listed member. If Cell had only from_json, the macro for Stage would probably fail to compile, depending on whether the library version makes that function a template. I give Cell a matching to_json and say why in a comment, because otherwise it looks like dead code. Both functions stand in json_test beside their type, for the same argument-dependent lookup that the comment above the Stage macro explains.

I could instead write Stage's from_json by hand and leave the macro out. That would replace the macro coverage of Stage, and it would lose the more interesting combination, which is a macro record that contains a hand-converted one. Putting Cell inside Stage keeps the existing checks and exercises the handover between the two styles.

The default for start is {1, 1}, in keeping with the comment that defaults differ from zero so that a missing key can be told from a zero that was read. In the first test, "shallows" gets "start": [0, 4] and "reef" gets no such key. The present Stage has no start member, so that key would be skipped as unknown. With the member in place, "shallows" must have column 0 and row 4, and "reef" must have column 1 and row 1. Using two different numbers for "shallows" also catches a swapped column and row.

Errors are where a hand-written conversion could most easily lose information, since the header promises the member as a path. Take {"stages": [{}, {"start": [2, "top"]}]}. With the present Stage this text gives a filled record, because start is unknown and is ignored. With the new member, reading element 1 as a number fails, and the error should begin with "levels/two.json: at /stages/1/start/1: type must be number, but is string". The path then goes through an array, a macro record and a hand-written conversion, and ends at the exact element.

A pair that is too short behaves differently. For {"stages": [{"start": [2]}]} there is no second element to point at, so the exception belongs to the array itself and the path should stop at /stages/0/start. I check the prefix up to the colon after that path and leave the library's wording open, because the table compares only the start of each message. This relies on JsonFitError treating an out-of-range exception like a type error. Its parameter is the library's common exception type and its comment promises a path, so that should hold, but it is worth confirming when the tests run.

I also want a separate test that reads Cell as the whole text, because nothing in the conversion requires an enclosing object. The text [6, 7] must give column 6 and row 7. The text [6, "seven"] must give exactly "levels/cell.json: at /1: type must be number, but is string", where the path is just the index inside the root array.

I leave a third number in the array unchecked. The from_json here reads two elements and ignores any others, and whether that should be an error is a decision for each record type rather than for ReadJson. Finally, the opening comment has to change, because nested records would no longer be filled through macros alone.

@@ -1,7 +1,7 @@
 /*
  * Reads JSON text into plain records and checks both outcomes: a filled record, or an error text
  * that starts with the file's name. The macros tie members to keys of the same name, and nested
- * records are filled through the macro of their own type.
+ * records are filled through the conversion of their own type: its macro, or its own from_json.
  */
 #include <gtest/gtest.h>
 
@@ -10,16 +10,32 @@
 // Named, not anonymous: the library's macros also define to_json, which these tests never call.
 namespace json_test {
 
+// Written as [column, row] rather than as an object, which no macro covers, so it gives its own
+// conversion.
+struct Cell {
+    int column = 0;
+    int row = 0;
+};
+inline void from_json(const nlohmann::json& json, Cell& cell) {
+    json.at(0).get_to(cell.column);
+    json.at(1).get_to(cell.row);
+}
+// Never called here, but the macro of a record that holds a Cell also defines how to write it.
+inline void to_json(nlohmann::json& json, const Cell& cell) {
+    json = nlohmann::json::array({cell.column, cell.row});
+}
+
 // The defaults differ from zero so that a missing key can be told from a zero that was read:
 // "reef" gets 3 enemies, "shallows" keeps its 0.
 struct Stage {
     std::string name;
     float speed = 1.5f;
     int enemies = 3;
+    Cell start = {1, 1};
 };
 // Must stand in the same namespace as its type, because the library finds the conversion by
 // argument-dependent lookup.
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Stage, name, speed, enemies)
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Stage, name, speed, enemies, start)
 
 struct Level {
     int number = 0;
@@ -30,7 +46,8 @@
 
 TEST(Json, FillsARecordByMemberNameAndKeepsDefaultsForMissingOnes) {
     auto level = engine::ReadJson<Level>(R"({
-        "stages": [{"name": "shallows", "enemies": 0}, {"speed": 4, "name": "reef"}],
+        "stages": [{"name": "shallows", "enemies": 0, "start": [0, 4]},
+                   {"speed": 4, "name": "reef"}],
         "unknown": "ignored",
         "number": 2
     })",
@@ -45,6 +62,22 @@
     EXPECT_EQ(level->stages[1].name, "reef");
     EXPECT_EQ(level->stages[1].speed, 4.0f);
     EXPECT_EQ(level->stages[1].enemies, 3);
+    EXPECT_EQ(level->stages[0].start.column, 0);
+    EXPECT_EQ(level->stages[0].start.row, 4);
+    EXPECT_EQ(level->stages[1].start.column, 1);
+    EXPECT_EQ(level->stages[1].start.row, 1);
+}
+
+TEST(Json, ReadsARecordThroughItsOwnConversion) {
+    auto cell = engine::ReadJson<Cell>("[6, 7]", "levels/cell.json");
+    ASSERT_TRUE(cell) << cell.Error();
+    EXPECT_EQ(cell->column, 6);
+    EXPECT_EQ(cell->row, 7);
+
+    // The path is the index alone, since the array is the whole text.
+    auto bad = engine::ReadJson<Cell>("[6, \"seven\"]", "levels/cell.json");
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.Error(), "levels/cell.json: at /1: type must be number, but is string");
 }
 
 TEST(Json, ABadFileGivesAnErrorNamingTheFileAndThePlace) {
@@ -59,6 +92,10 @@
          "levels/two.json: at /number: type must be number, but is string"},
         {R"({"stages": [{}, {"speed": "fast"}]})",
          "levels/two.json: at /stages/1/speed: type must be number"},
+        {R"({"stages": [{}, {"start": [2, "top"]}]})",
+         "levels/two.json: at /stages/1/start/1: type must be number, but is string"},
+        // The missing second number has no place of its own, so the path stops at the array.
+        {R"({"stages": [{"start": [2]}]})", "levels/two.json: at /stages/0/start: "},
         {R"({"stages": {"name": "reef"}})", "levels/two.json: at /stages: type must be array"},
         {"[1, 2]", "levels/two.json: "},
     };
